The tests for damaged key files stop at "it does not read". Decode promises to leave the record empty when it refuses its input, but the refusal checks look only at the return value. The only damaged file on disk is a line of plain text, and only ReadKey is tried on it. Please cover a key file that is one byte too short or too long, and a data length larger than the buffer. Also pin that SetValue reports EBADMSG for a damaged key and leaves the file's bytes alone, and that WriteKey makes such a key readable again. Otherwise, a regression could pass off stale values or overwrite a damaged file unnoticed.

The refusal checks in the KeyRecord test call Decode on cut-short, extended and miscounted bytes and expect false. They all pass the same `decoded` object and look at nothing but the return value. KeyRecord.h promises more: on malformed or truncated input, Decode returns false and leaves `record` empty. A Decode that returned false but kept the entries parsed before the error would satisfy every one of these checks.

Adding a check on `decoded.Values()` after each call is the obvious step, but it would be weak. Once the first refusal has emptied `decoded`, later calls start from an empty record, so they could no longer show that old contents are cleared. Each refusal therefore needs its own record that already holds a value. I put that in a small helper, `RefusedAndEmptied`, which sets a value called "Stale", decodes into the record and looks at both outcomes.

The helper returns a `::testing::AssertionResult` instead of running expectations itself. A failing expectation inside a shared function reports the line of the function, and two of the damaged forms have the same size of 71 bytes, so the size alone would not identify the case. With `EXPECT_TRUE` at each call, the failure points at the right case, and the result's message says whether the bytes were accepted or how many values stayed behind. The prefix loop keeps streaming `size`, as it does today.

Take the 70-byte prefix as an example. It lacks only the last byte of the last value, so a decoder can have read two whole entries before it notices. The present line passes if Decode returns false, even with those two entries still in `decoded`. Under the new line the same behaviour fails with the message that 2 values were left. A decoder that returned false without touching its output would also fail, because "Stale" would still be there.

The miscounted case has a natural companion. `hugeCount` makes the entry count far too large for 71 bytes, but no case does the same to a length inside an entry. In `expected`, the first entry's data length occupies bytes 24 to 27, after the 12-byte header, the name length, the four letters of the name and the type. Setting byte 27 to 0xff turns the length 4 into 0xFF000004. The prefix loop exercises lengths that overrun by a little, while this case covers one that no buffer of this size can satisfy.

On the store side, the damaged-file test writes "not a key" to Broken.key and checks that ReadKey returns false. That is the same answer a missing key gets, so this check alone cannot tell damage from absence. SetValue does distinguish them: the header documents ENOENT for a key that does not exist and EBADMSG for one whose file is damaged. I check both codes side by side in the same test, because the contrast between the two is the point.

The bytes on disk matter as much as the error code. If SetValue treated a damaged key as an empty one, it would write a fresh file holding a single value and lose whatever the old file still contained. So after the EBADMSG result I compare the file with what it held before, which for Broken.key is still "not a key". The fixture gets a short `FileBytes` function for this, built on the stream and iterator headers that the file already uses.

A line of text is also the easiest damage to recognise, since it does not even begin like a key file. A second test starts from a real key with one u32 value called "Size". Its encoding is 32 bytes long: 12 for the header and 20 for the entry. I resize the file to 31 bytes and, in a second pass, to 33 bytes, where `resize_file` fills the extra byte with zero. Both files have a correct header and a correct name, and only their length is wrong. ReadKey and ValueExists should return false for them, SetValue should return EBADMSG, and the bytes should stay as they were.

Each pass ends with WriteKey on the same path, followed by a read that must give 1 for "Size". WriteKey replaces the whole key, so it does not need the old contents, and it is the way back from damage. Without this check, an implementation that made WriteKey refuse a damaged key would go unnoticed, and the key would stay unusable until someone deleted it.

I leave some questions out because the header does not settle them. It does not say what DeleteValue returns for a damaged key or whether KeyExists counts one, so a test for either would fix a behaviour that nobody has promised. It also says nothing about the record after a failed ReadKey, so I check only the return value there. The emptied record is pinned at Decode, where the promise is made. No production code has to change, since these checks follow from what the two headers already state.

@@ -23,6 +23,21 @@
 
 namespace ZEL::os {
 namespace {
+
+// Decodes bytes that are no valid key file into a record that already holds a value. Decode has to
+// refuse them and leave the record empty, so that no earlier value passes for a decoded one.
+::testing::AssertionResult RefusedAndEmptied(const uint8_t* data, size_t size)
+{
+    KeyRecord record;
+    record.SetU32("Stale", 7);
+    if (KeyRecord::Decode(data, size, record)) {
+        return ::testing::AssertionFailure() << "the bytes were accepted";
+    }
+    if (!record.Values().empty()) {
+        return ::testing::AssertionFailure() << record.Values().size() << " value(s) left in the record";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The expected bytes trace the layout: "ZKEY", a 32-bit 1, then the entry count 3, all
 // little-endian. Each entry is a 32-bit name length, the name, a 32-bit type (kText gives 1,
@@ -63,18 +78,22 @@
     for (size_t size = 0; size < expected.size(); ++size) {
         // Every prefix from 0 to 70 bytes must fail, so Decode has to check each length against
         // the bytes that remain.
-        EXPECT_FALSE(KeyRecord::Decode(expected.data(), size, decoded)) << size;
+        EXPECT_TRUE(RefusedAndEmptied(expected.data(), size)) << size;
     }
     std::vector<uint8_t> longer = expected;
     longer.push_back(0);
     // A trailing byte is refused too: Decode must use up the buffer exactly.
-    EXPECT_FALSE(KeyRecord::Decode(longer.data(), longer.size(), decoded));
+    EXPECT_TRUE(RefusedAndEmptied(longer.data(), longer.size()));
     std::vector<uint8_t> hugeCount = expected;
     // Bytes 8 and 11 are the low and high bytes of the count, so the record now claims 0xFF0000FF
     // entries in 71 bytes, and Decode has to reject it.
     hugeCount[8] = 0xff;
     hugeCount[11] = 0xff;
-    EXPECT_FALSE(KeyRecord::Decode(hugeCount.data(), hugeCount.size(), decoded));
+    EXPECT_TRUE(RefusedAndEmptied(hugeCount.data(), hugeCount.size()));
+    std::vector<uint8_t> hugeData = expected;
+    // Byte 27 is the high byte of the first entry's data length, which now claims 0xFF000004 bytes.
+    hugeData[27] = 0xff;
+    EXPECT_TRUE(RefusedAndEmptied(hugeData.data(), hugeData.size()));
 }
 
 class KeyStoreTest : public ::testing::Test {
@@ -87,6 +106,12 @@
         base = folder;
     }
     void TearDown() override { std::filesystem::remove_all(base); }
+    // The whole content of a file, to see whether an operation changed it.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::string base;
 };
 
@@ -164,6 +189,39 @@
     std::ofstream(base + "/Broken.key") << "not a key";
     KeyRecord read;
     EXPECT_FALSE(store.ReadKey("Broken", read));
+    // SetValue tells the two apart, and it does not write over the damaged file.
+    EXPECT_EQ(EBADMSG, store.SetValue("Broken", "Size", KeyRecord::kU32, "\1\0\0\0", 4));
+    EXPECT_EQ(ENOENT, store.SetValue("Missing", "Size", KeyRecord::kU32, "\1\0\0\0", 4));
+    EXPECT_EQ("not a key", FileBytes(base + "/Broken.key"));
+}
+
+// A real key file that lost its last byte or gained one is damaged as well. Only writing the whole
+// key again makes it readable.
+TEST_F(KeyStoreTest, KeyFileOfTheWrongLengthIsDamagedUntilRewritten)
+{
+    KeyStore store(base + "/registry");
+    KeyRecord record;
+    record.SetU32("Size", 1);
+    const std::string file = store.KeyFilePath("Software\\Game");
+    const size_t whole = record.Encode().size();
+    for (const size_t size : {whole - 1, whole + 1}) {
+        ASSERT_TRUE(store.WriteKey("Software\\Game", record)) << size;
+        std::filesystem::resize_file(file, size);
+        const std::string damaged = FileBytes(file);
+        ASSERT_EQ(size, damaged.size());
+
+        KeyRecord read;
+        EXPECT_FALSE(store.ReadKey("Software\\Game", read)) << size;
+        EXPECT_FALSE(store.ValueExists("Software\\Game", "Size")) << size;
+        EXPECT_EQ(EBADMSG, store.SetValue("Software\\Game", "Size", KeyRecord::kU32, "\2\0\0\0", 4)) << size;
+        EXPECT_EQ(damaged, FileBytes(file)) << size;
+
+        uint32_t value = 0;
+        ASSERT_TRUE(store.WriteKey("Software\\Game", record)) << size;
+        ASSERT_TRUE(store.ReadKey("Software\\Game", read)) << size;
+        EXPECT_TRUE(read.GetU32("Size", value)) << size;
+        EXPECT_EQ(1u, value) << size;
+    }
 }
 
 TEST(KeyStore, VolatileStoreLivesInTheRuntimeFolderOrAPrivateFallback)
